The file swap is meant to be cheap whatever the size of the database: it moves names and leaves the bytes alone. The tests compare only contents, so a swap that copied the compacted file or its backup byte by byte would still pass, as would a refusal that first waited for a sync.

I want the swap tests to pin that cost. A swap should put the built file itself in place and keep the found file itself as the backup. The tabled refusals should cost no sync or rename, and a large file should take no more syncs or renames than a tiny one.

The work this file tests runs after a compaction, when a whole database has just been built beside the old one. The swap is the last step, and its value is that it only moves names: the built file becomes the database and the old file becomes the backup. For a large database, the difference between renaming and copying is the difference between an immediate finish and a second long pass over the disk.

The present checks do not protect that property. After a swap through a link, the test looks at where the link leads and then at what the file holds. In the backup test the file must read "compacted" and the backup "old". A swap that read the copy and wrote it into the target, or that duplicated the old file to make the backup, would satisfy every one of those content comparisons.

The refusals have the same gap from the other side. Each row of the table checks the error text, then that the file still holds "old" and the copy still holds "compacted". If the swap synced the built copy and only then noticed that the target is a fifo, all three checks would pass, although the user would have waited for a sync of the whole copy just to be told no.

Since this is a test file, there is no hot path here to speed up directly. The nearest useful thing is to make the swap's cost something a test can fail on. I do not want to measure time: a threshold would depend on the machine and its disk, and would be either too loose to catch anything or a source of random failures. Counts of calls and identities of files are exact, so I use those.

For identity, the inode is enough. A rename or a second name keeps it, while a file created to receive copied bytes has an inode of its own. `StatOf` already returns what stands at a name without following a link, so the tests can read `st_ino` before the swap and compare it afterwards. No new way of looking at files is needed.

For counts, the swap's system calls already go through a table that tests may replace with `SetSystemCallsForTests`. I add a small `CountedCalls` struct that puts counting versions of `write`, `fsync`, `renameat2` and `renameat` in that table, passes each call on to the system unchanged, and puts the previous table back in its destructor. Restoring in the destructor matters because an `ASSERT_TRUE` leaves the test function early, and a table left replaced would leak into later tests. The constructor resets the counters, so each use starts at zero.

The two kinds of check cover each other. A copy made by some call outside the table would escape the `write` count, but it would still give the name a different inode. Bytes written into the existing file in place would keep the inode of the old file, which is not the inode of the built one, so the comparison fails there too. The test through the link therefore checks both: the file's inode must be the one the copy had, and the counted writes must be 0.

In the backup test, `kept` is given an empty function for the copy today. That member is the fallback for a drive that refuses second names, so with an empty one nothing states directly that the fallback stays unused. I give it a lambda that only increments `copies` and expect 0 afterwards. The lambda deliberately copies nothing: if it were ever called on an ordinary file system, the count alone would already be the failure.

The identity checks there can be written once for all five cases. When `c.restored` is `Never`, the backup must have the inode of the file found and the file must have the inode of the copy. In the other cases, the backup's name must hold the same older backup as before and the copy's name the same copy. That is stricter than comparing contents, since an older backup saved and written back would read "older backup" just the same.

One edge case is a refused swap with no older backup. `StatOf` starts from a zeroed `struct stat`, so a name where nothing stands gives inode 0. In "restored at the last look, no older backup", `older` is therefore 0 before the swap and the backup's name must give 0 after it, which says that nothing is there. The same expression serves both situations without another branch.

For the refusals, I count within each row of the table, in a block of its own, and expect 0 syncs and 0 renames. This should hold for the program as it is: the planted link, the fifo and the missing file are grounds to refuse when the swap opens, and a copy in another folder has no name in the target's folder that could be synced. I limit the check to those rows. The case with a failing sync must reach the sync by design, and the one with the file replaced meanwhile probably depends on the order of steps inside the swap, which I do not want to fix from outside.

The last piece is a new test on size. It swaps files of 1 byte and of `4 << 20`, that is 4194304 bytes, with and without a backup, and keeps the syncs and renames of each run. Suppose the swap duplicated the old file in 64 KiB blocks through the table. The 1-byte run would count 1 write and the large run 64, and both would break the expectation of 0, while a content check alone would accept both. If it synced after each block instead of once, the large run would show more syncs than the small one and fail that comparison.

I compare the large run with the small one by `EXPECT_LE` and do not state exact numbers. How many renames a swap takes depends on whether the drive can exchange two names, and how many syncs it does is the swap's own business. What matters here is that the number does not grow with the file. I do require at least one sync, because a swap that skipped it would look cheap and would no longer be safe, and a count of 0 would also make the comparison between the two runs empty.

The cost to the suite is small: four short swaps and a few megabytes in temporary folders. For the contents of the large file I use `EXPECT_TRUE` on an equality, so that a failure does not print 4 MiB of text. No existing check is loosened, and the program itself needs no change, since these tests only state what the swap already promises.

@@ -57,6 +57,42 @@
 // what body returned.
 QString AsUser(const std::function<QString()> &body) { return TestFiles::AsAccount(kUser, kUserGroup, {kUserGroup}, body); }
 
+// While alive, counts what a swap asks of the drive (writes, syncs and
+// renames), each still done by the system: what a swap costs, told without
+// a clock.
+struct CountedCalls {
+    static inline int writes = 0, syncs = 0, renames = 0;
+
+    CountedCalls()
+    {
+        writes = syncs = renames = 0;
+        FileWrite::SystemCalls calls;
+        calls.write = [](int fd, const void *data, size_t size) {
+            ++writes;
+            return ::write(fd, data, size);
+        };
+        calls.fsync = [](int fd) {
+            ++syncs;
+            return ::fsync(fd);
+        };
+        calls.renameat2 = [](int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
+            ++renames;
+            return ::renameat2(fromDir, from, toDir, to, flags);
+        };
+        calls.renameat = [](int fromDir, const char *from, int toDir, const char *to) {
+            ++renames;
+            return ::renameat(fromDir, from, toDir, to);
+        };
+        m_previous = FileWrite::SetSystemCallsForTests(calls);
+    }
+    ~CountedCalls() { FileWrite::SetSystemCallsForTests(m_previous); }
+    CountedCalls(const CountedCalls &) = delete;
+    CountedCalls &operator=(const CountedCalls &) = delete;
+
+private:
+    FileWrite::SystemCalls m_previous{};
+};
+
 } // namespace
 
 // Through a link of the user's (relative, from another folder) the file the
@@ -77,11 +113,15 @@
     ASSERT_EQ(::symlink("../data/club.mdb", Native(link).constData()), 0);
     Put(copy, "compacted", 0644);
 
+    const ino_t built = StatOf(copy).st_ino;
+    const CountedCalls counted;
     FileWrite::FileSwap swap(link);
     ASSERT_TRUE(swap.open()) << swap.errorText().toStdString();
     EXPECT_EQ(swap.targetPath(), QFileInfo(file).absoluteFilePath());
     ASSERT_TRUE(swap.replaceWith(copy)) << swap.errorText().toStdString();
 
+    EXPECT_EQ(StatOf(file).st_ino, built) << "the built file itself, not a copy of its bytes";
+    EXPECT_EQ(counted.writes, 0);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(file).absoluteFilePath());
     EXPECT_EQ(ReadAll(file), "compacted");
     EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
@@ -146,7 +186,13 @@
             continue;
         Put(file, "old", 0644);
         Put(c.built, "compacted", 0644);
-        EXPECT_EQ(Swap(c.path, c.built), c.expected);
+        {
+            // Told at once: no wait for a sync of the whole copy first.
+            const CountedCalls counted;
+            EXPECT_EQ(Swap(c.path, c.built), c.expected);
+            EXPECT_EQ(counted.syncs, 0);
+            EXPECT_EQ(counted.renames, 0);
+        }
         EXPECT_EQ(ReadAll(file), "old");
         EXPECT_EQ(ReadAll(c.built), "compacted");
         QFile::remove(c.built);
@@ -192,6 +238,38 @@
               QStringLiteral("Path/File access error: read-only: '%1'").arg(frozen));
     EXPECT_EQ(ReadAll(frozen), "old");
     EXPECT_EQ(StatOf(frozen).st_mode & 07777, 0444u);
+}
+
+// A swap moves names, never bytes: a large file takes no more syncs and
+// renames than a file of one byte, and no write, with a backup or without
+// (no way to copy is given, so the backup can only be a second name).
+TEST(FileSwap, ALargerFileCostsNoMoreCalls)
+{
+    const int sizes[] = {1, 4 << 20};
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "with a backup" : "no backup");
+        int syncs[2] = {}, renames[2] = {};
+        for (const int i : {0, 1}) {
+            SCOPED_TRACE(sizes[i]);
+            QTemporaryDir dir;
+            const QString file = dir.filePath("club.mdb"), copy = dir.filePath(".club.mdb.compact.tmp");
+            Put(file, QByteArray(sizes[i], 'o'), 0644);
+            Put(copy, QByteArray(sizes[i], 'c'), 0644);
+            const FileWrite::FileSwap::Backup kept{QStringLiteral("club.bak"), QStringLiteral(".club.mdb.bak-2.tmp"),
+                                                   QStringLiteral(".club.mdb.old-2.tmp"), {}};
+            const CountedCalls counted;
+            FileWrite::FileSwap swap(file);
+            ASSERT_TRUE(swap.open()) << swap.errorText().toStdString();
+            ASSERT_TRUE(backup ? swap.replaceWith(copy, kept) : swap.replaceWith(copy)) << swap.errorText().toStdString();
+            EXPECT_EQ(counted.writes, 0);
+            EXPECT_GE(counted.syncs, 1) << "the copy is synced before it takes the name";
+            syncs[i] = counted.syncs;
+            renames[i] = counted.renames;
+            EXPECT_TRUE(ReadAll(file) == QByteArray(sizes[i], 'c'));
+        }
+        EXPECT_LE(syncs[1], syncs[0]);
+        EXPECT_LE(renames[1], renames[0]);
+    }
 }
 
 // A file put at the name after the swap found its file (a restore, a sync
@@ -249,8 +327,12 @@
 
         FileWrite::FileSwap swap(file);
         ASSERT_TRUE(swap.open()) << swap.errorText().toStdString();
+        // An inode of 0 where no older backup stands.
+        const ino_t found = StatOf(file).st_ino, built = StatOf(copy).st_ino, older = StatOf(backup).st_ino;
+        int copies = 0;
+        const CountedCalls counted;
         const FileWrite::FileSwap::Backup kept{QStringLiteral("club.bak"), QStringLiteral(".club.mdb.bak-1.tmp"),
-                                               QStringLiteral(".club.mdb.old-1.tmp"), {}};
+                                               QStringLiteral(".club.mdb.old-1.tmp"), [&](const QString &) { ++copies; }};
         if (c.restored == BeforeTheSwap)
             restore();
         FileWrite::SetSwapHookForTests([&](FileWrite::SwapStep step) {
@@ -259,6 +341,12 @@
         });
         const bool swapped = swap.replaceWith(swap.throughHandle(QStringLiteral(".club.mdb.compact.tmp")), kept);
         FileWrite::SetSwapHookForTests(nullptr);
+
+        // Swapped or refused, the files only changed names: none was copied.
+        EXPECT_EQ(copies, 0);
+        EXPECT_EQ(counted.writes, 0);
+        EXPECT_EQ(StatOf(backup).st_ino, c.restored == Never ? found : older);
+        EXPECT_EQ(StatOf(c.restored == Never ? file : copy).st_ino, built);
 
         if (c.restored == Never) {
             ASSERT_TRUE(swapped) << swap.errorText().toStdString();
